The frequency-rule tables hold only one refused transmit entry and no accepted entry at the 100 MHz end. Cover both ends of the range for receive and transmit, plus malformed and negative input, so that a range or rounding mistake in either rule is caught.

The receive table already holds the top value, 999.99999 kept as 999.99500, and a list of refused texts that includes 99.99999. It has no row saying that 100 itself is accepted, so a lower bound that wrongly excludes 100 passes unnoticed. At the upper end, 1000.5 is refused, but exactly 1000 is not tried, and no text has a minus sign. The transmit table is thinner: its only refusal is 1000.5, and it has no accepted value at either end.

The header of the two rule functions states what to expect. Entries that are not numbers or lie outside 100.00000 to 999.99999 MHz are refused, and the transmit entry is refused on the same terms as the receive one. I therefore extend the existing data tables instead of adding new test functions. The rows go through the same comparison as the present ones, and a failing row is reported by its own name. I keep the existing 1000.5 transmit row and list the other refusals after it.

The top of the transmit range needs two rows, because the result depends on the receive frequency. In units of 10 Hz, 999.99999 is 99999999. With receive 146.01000, which is not on the 6.25 kHz raster, the value is lowered to a multiple of 500 and gives 999.99500. With receive 462.56250, which is on that raster, it is lowered to a multiple of 625 and gives 999.99375. A transmit rule that borrowed the receive rule's choice of raster would give 999.99500 in both cases, and the second row exposes that.

The value 100 lies on both rasters, so either rule must return 100.00000, which also pins the five decimals for input typed without a decimal point. An entry of 1000 or -146.01 has to come back as "(refused)" from both rules. I leave exponent notation and surrounding spaces out, because the stated rules do not settle how they are read.

@@ -111,8 +111,12 @@
         // The top value the stored digits can take: 999.99999 is kept as 999.99500.
         QTest::newRow("highest") << "999.99999"
                                  << "999.99500";
+        // The lowest value they can take is accepted.
+        QTest::newRow("lowest") << "100"
+                                << "100.00000";
         // What the stored digits cannot hold, or no number, is refused.
-        for (const char* refused : {"46.25", "99.99999", "1000.5", "100000000000001", "1.2.3", "x"})
+        for (const char* refused :
+             {"46.25", "99.99999", "1000", "1000.5", "100000000000001", "1.2.3", "-146.01", "x"})
             QTest::newRow(refused) << refused << "(refused)";
     }
     void receiveRule() {
@@ -142,9 +146,23 @@
         QTest::newRow("empty takes receive") << ""
                                              << "146.01000"
                                              << "146.01000";
+        // Both ends of the range are accepted; the top is lowered to the receive raster.
+        QTest::newRow("lowest") << "100"
+                                << "146.01000"
+                                << "100.00000";
+        QTest::newRow("highest, 5 kHz receive") << "999.99999"
+                                                << "146.01000"
+                                                << "999.99500";
+        QTest::newRow("highest, 6.25 kHz receive") << "999.99999"
+                                                   << "462.56250"
+                                                   << "999.99375";
         QTest::newRow("refused") << "1000.5"
                                  << "146.01000"
                                  << "(refused)";
+        // The other refusals match those of the receive rule.
+        for (const char* refused : {"46.25", "99.99999", "1000", "1.2.3", "-146.01", "x"})
+            QTest::newRow(refused) << refused << "146.01000"
+                                   << "(refused)";
     }
     void transmitRule() {
         QFETCH(QString, typed);
